The spread paint tests cover vignettes too thinly. The one vignette they check gains ink from start to end, and only its start colour is compared. An outer or inner spread that looked at the end values alone, or that left the end colour wrong, would still pass. We want the vignette split checked in both directions and, for the outer spread, at both ends, also under Darken. We also want a vignette that prints every separation covered, as well as flat paints with several 0 % separations. The source paint of a flat spread should be shown to stay as it was.

The vignette case in the spread tests builds a single linear paint. Cyan runs from 0 to 50, and magenta is 0 at both ends. It then asks for the outer and inner spread paints and reads `col` of each result, which is the start colour. The record's other colour number, `ref`, holds the end colour of a linear paint, and no check reads it. Half of each outer vignette therefore goes unexamined.

The direction of the vignette matters as much. The rule to protect is that a separation counts as 0 % only when it is 0 % at both ends. Suppose `paisprout` decided from the end values alone. Cyan ends at 50, so it would be kept with its start value of 0. Magenta ends at 0, so it would become 255. Those are the two values that the present checks expect, so such a mistake passes.

The inner spread has the same blind spot. With a decision taken from the end values only, cyan at 50 is left out and magenta at 0 goes in, and the expected `Only({{mMagenta, 0}})` comes out. A wrong decision taken from the start values alone would be noticed, because cyan starts at 0. So the present vignette guards against one of the two one-sided mistakes and not the other.

The mirrored vignette closes that gap. Cyan runs from 50 to 0, while magenta stays at 0. The correct outer spread has cyan 50 at the start and cyan 0 at the end, with magenta at 255 in both colours. Under an end-only decision cyan would turn into 255, and the comparison with `Only({{mCyan, 50}})` would fail. The inner spread must again contain magenta alone. An end-only decision would add cyan to it, and that comparison would fail as well.

For the existing rising vignette I replace the two single-slot checks with comparisons of all 64 values. The start of the outer spread must equal `Only({{mCyan, 0}})`, which still requires cyan at 0 and magenta at 255 and now also requires every other slot to stay at 255. The end must equal `Only({{mCyan, 50}})`. An implementation that cleared magenta in `col` but left it at 0 in `ref` passes today and would fail there.

Reading both colours in several tests would repeat the same nested `Seps` and `paipoi` call, and the call to `painewlincir` has sixteen arguments, of which only the two value arrays vary. I therefore give the fixture three small helpers: `Vignette`, `StartValues` and `EndValues`. They belong in this fixture and not in the shared paint helpers, because only the spread tests need them so far. `Vignette` passes the same geometry, opacity, blend mode and soft mask as the call it replaces, so the existing case still tests the same paint.

The Darken variant of the outer spread is checked for a flat paint only. `paisprout` is documented to leave 0 % values in the paint when `darken` is set and to blend with Darken instead. For the falling vignette this means that the start and end arrays both come back equal to the source arrays and that `GetBlendMode` answers `Darken`. I put these checks in the same test as the normal outer spread, since the two results differ only in that argument and are easiest to compare side by side.

A vignette also needs its own case for having no inner spread. `Vignette(Filled(0), Filled(50))` is 0 % everywhere at the start, yet every separation prints towards the end, so `paisprins` has to answer 0. I check the reversed paint, `Filled(50)` to `Filled(0)`, for the same reason as before: each direction exposes a decision based on one end. The flat equivalent with `Filled(30)` already exists and cannot tell these mistakes apart, because a flat paint has only one set of values.

For flat paints, the existing case has one inked separation and one at 0 %. I add a paint with cyan, yellow and the spot colour at 0, magenta at 40 and black at 100. Its outer spread should hold magenta 40 and black 100, and its inner spread the three zeros. A split that stopped after the first 0 %, or that handled only the four process colours, would fail there, although the paint with one zero lets it through.

Paints are shared by number, so deriving a spread must not write into the source record. After both outer spreads of the flat paint I compare the source again: cyan 40, magenta 0, blend mode Normal. The Darken spread makes this worthwhile, since it keeps the source values and changes the blend mode, which makes writing the existing record in place a tempting mistake.

The tests need some care with paint number 0. It means that there is no inner spread, but it is also a valid number that names a table entry. Each vignette test that reads an inner paint therefore asserts that the paint is not 0 before reading its values, as the flat test does. In the pattern case I first assert that `patternPaint` really has the kind `kPaintPattern`. Otherwise a failed `painewpat` could leave the test comparing the spread of some other paint with itself.

Because these assertions end a test early, I split the combined case so that a failing vignette does not hide the pattern and null-job checks, which stay as they are. I do not assert the kind or the end colour of an inner vignette spread. The interface promises only which separations it holds, and a flat paint might be an equally good answer. A test that fixed that detail would reject valid implementations without protecting the split.

@@ -21,7 +21,19 @@
 // % go to the inner spread, the others to the outer one. The results are paint numbers, so the
 // tests look up the record and compare its colour values. The screen tests build a layer, select
 // one object and check the copy that modifyScreen leaves behind the original.
-class PaintSpreadTest : public PaintJobTest {};
+class PaintSpreadTest : public PaintJobTest {
+ protected:
+  // A linear vignette, opaque and with Normal blending. The spreads count a separation of it as
+  // 0 % only when it is 0 % at both ends.
+  uint16_t Vignette(const Values8& start, const Values8& end) {
+    return painewlincir(mJob, kPaintLinear, 0, start.data(), end.data(), 0, 0, 100, 0, 0, 0, 0,
+                        kOpaque, Normal, kNoSoftMask, 0);
+  }
+  // The values of a flat paint, or those at the start of a vignette.
+  Values8 StartValues(uint16_t paint) const { return Seps(mJob, paipoi(mJob, paint)->col); }
+  // The values at the end of a vignette; a flat paint has none.
+  Values8 EndValues(uint16_t paint) const { return Seps(mJob, paipoi(mJob, paint)->ref); }
+};
 
 TEST_F(PaintSpreadTest, OuterAndInnerSpreadOfAFlatPaint) {
   const uint16_t paint = Flat(Only({{mCyan, 40}, {mMagenta, 0}}));
@@ -35,6 +47,9 @@
   // Under Darken a 0 % value cannot lighten the backdrop, so magenta may stay in the paint.
   EXPECT_EQ(Seps(mJob, paipoi(mJob, darkened)->col), Only({{mCyan, 40}, {mMagenta, 0}}));
   EXPECT_EQ(GetBlendMode(mJob, darkened), Darken);
+  // Other objects may carry the source paint, so deriving a spread must leave its record alone.
+  EXPECT_EQ(StartValues(paint), Only({{mCyan, 40}, {mMagenta, 0}}));
+  EXPECT_EQ(GetBlendMode(mJob, paint), Normal);
 
   const uint16_t in = paisprins(mJob, paint);
   // 0 stands for no inner spread, and it is also a valid paint number whose record could be read
@@ -47,25 +62,64 @@
   EXPECT_EQ(paisprins(mJob, Flat(everywhere)), 0);
 }
 
-TEST_F(PaintSpreadTest, VignettesPatternsAndMissingRecords) {
-  const uint16_t vignette = painewlincir(
-      mJob, kPaintLinear, 0, Only({{mCyan, 0}, {mMagenta, 0}}).data(),
-      Only({{mCyan, 50}, {mMagenta, 0}}).data(), 0, 0, 100, 0, 0, 0, 0, kOpaque, Normal,
-      kNoSoftMask, 0);
+TEST_F(PaintSpreadTest, SeveralZeroSeparationsOfAFlatPaint) {
+  // Zeros and inks alternate, and the spot colour is split like the process colours.
+  const uint16_t paint =
+      Flat(Only({{mCyan, 0}, {mMagenta, 40}, {mYellow, 0}, {mBlack, 100}, {mSpot, 0}}));
+  EXPECT_EQ(StartValues(paisprout(mJob, paint, false)), Only({{mMagenta, 40}, {mBlack, 100}}));
+  const uint16_t in = paisprins(mJob, paint);
+  ASSERT_NE(in, 0);
+  EXPECT_EQ(StartValues(in), Only({{mCyan, 0}, {mYellow, 0}, {mSpot, 0}}));
+}
+
+TEST_F(PaintSpreadTest, VignetteThatGainsInk) {
+  const uint16_t vignette =
+      Vignette(Only({{mCyan, 0}, {mMagenta, 0}}), Only({{mCyan, 50}, {mMagenta, 0}}));
   const uint16_t out = paisprout(mJob, vignette, false);
   EXPECT_EQ(paifla(mJob, out), kPaintLinear);
-  // Magenta is 0 % at both ends and becomes 255, not painted. Cyan is 0 % at the start but 50 % at
-  // the end, so it stays with its 0.
-  EXPECT_EQ(colsep(mJob, paipoi(mJob, out)->col)[mMagenta], 255);
-  EXPECT_EQ(colsep(mJob, paipoi(mJob, out)->col)[mCyan], 0);
+  // Magenta is 0 % at both ends and becomes 255, not painted, in both colours. Cyan is 0 % at the
+  // start but 50 % at the end, so it stays with its 0.
+  EXPECT_EQ(StartValues(out), Only({{mCyan, 0}}));
+  EXPECT_EQ(EndValues(out), Only({{mCyan, 50}}));
   const uint16_t in = paisprins(mJob, vignette);
-  EXPECT_EQ(Seps(mJob, paipoi(mJob, in)->col), Only({{mMagenta, 0}}));
+  ASSERT_NE(in, 0);
+  EXPECT_EQ(StartValues(in), Only({{mMagenta, 0}}));
+}
 
+TEST_F(PaintSpreadTest, VignetteThatLosesInk) {
+  const Values8 start = Only({{mCyan, 50}, {mMagenta, 0}});
+  const Values8 end = Only({{mCyan, 0}, {mMagenta, 0}});
+  const uint16_t vignette = Vignette(start, end);
+  const uint16_t out = paisprout(mJob, vignette, false);
+  EXPECT_EQ(paifla(mJob, out), kPaintLinear);
+  // Cyan has its 0 % at the end here, so a split by the end values alone would lose it.
+  EXPECT_EQ(StartValues(out), Only({{mCyan, 50}}));
+  EXPECT_EQ(EndValues(out), Only({{mCyan, 0}}));
+
+  const uint16_t darkened = paisprout(mJob, vignette, true);
+  EXPECT_EQ(StartValues(darkened), start);
+  EXPECT_EQ(EndValues(darkened), end);
+  EXPECT_EQ(GetBlendMode(mJob, darkened), Darken);
+
+  const uint16_t in = paisprins(mJob, vignette);
+  ASSERT_NE(in, 0);
+  EXPECT_EQ(StartValues(in), Only({{mMagenta, 0}}));
+}
+
+TEST_F(PaintSpreadTest, VignetteWithInkEverywhereHasNoInnerSpread) {
+  // Every separation prints at one of the ends, so none is left for an inner spread.
+  EXPECT_EQ(paisprins(mJob, Vignette(Filled(0), Filled(50))), 0);
+  EXPECT_EQ(paisprins(mJob, Vignette(Filled(50), Filled(0))), 0);
+}
+
+TEST_F(PaintSpreadTest, PatternsAndMissingRecords) {
   QorDB::Sequence* group = QorDB::gronew();
   const uint16_t pattern = patnew(mJob, group, 100, 0, 0, 100, 0);
   const int geometry[6] = {0, 0, 10000, 0, 0, 10000};
   const uint16_t patternPaint =
       painewpat(mJob, 0, pattern, geometry, 0, kOpaque, Normal, kNoSoftMask, 0);
+  // The checks below say something about patterns only if the paint is one.
+  ASSERT_EQ(paifla(mJob, patternPaint), kPaintPattern);
   // A pattern has no values of its own to split: it serves as its own outer spread and has no
   // inner one.
   EXPECT_EQ(paisprout(mJob, patternPaint, false), patternPaint);
